The ResultRows tests can pass when the stream has gone wrong. The break-off test accepts any libvips error, even one raised before a row was streamed, and it breaks off in only one place. The streaming tests ignore whether the host's side got its rows in, and the give-up test counts the rows it takes without looking at their numbers or bytes. Make these tests fail in such cases. Also cover breaks at the start, between frames and just before the last row, and rows that arrived before a break.

The tests here stand guard over a ring shared by two threads, so a check that passes for the wrong reason is a defect in its own right. Three places have that weakness. Two of them discard the value that Fill returns, and the third discards the arguments that Take passes to its callback.

The break-off test is the worst of them. Its host thread calls Fill for kRows - kFrameRows / 2 rows and then Stop, and the only expectation is that Encode throws vips::VError. That error type is what libvips raises for any failure, so the test cannot tell a broken stream from an encoder that never started.

Take a libvips built without a GIF saver as an example. Under the present lines, Encode throws at once, EXPECT_THROW is satisfied, GiveUp releases the host thread, Fill returns 0, and nobody looks at that 0. The test passes although not a single row was taken from the ring. Under the new lines the same 0 lands in filled, and EXPECT_EQ(filled, 1) fails for each break that lies far beyond what the ring of 1024 rows can hold.

That expectation is safe with a working ring. By its contract, Take returns 0 only when rows never will come or when a row is asked for a second time. Rows are known never to come only after Stop, and the host thread calls Stop after Fill has returned. A failure caused by the break therefore always finds filled already set to 1, whatever the timing of the two threads. The case that breaks off after 0 rows is the exception in usefulness: Fill has nothing to do there and returns 1 regardless, so the later breaks carry the proof.

I considered matching the text of the error instead. That would tie the test to wording which belongs to libvips or to the code behind RowsImage, and it would probably change between versions. The return value of Fill is already there and says directly what I want to know: whether the host's side got everything in before the encoder gave up.

The single break point is also too narrow. Half a frame short is the comfortable case, because the last frame is visibly incomplete. A stream that ends exactly on a frame boundary, at kRows - kFrameRows, is the tempting one to accept, since the frames so far would make a well-formed shorter animation. A stream one row short tests the very end, and one with no rows at all tests an encoder whose first request can never be met. Looping over these four ends keeps the existing case and adds the other three.

The streamed test gets the same treatment. Its host thread also drops the result of Fill, and although the byte comparison covers most faults, the intent is that all kRows rows go through the ring. An encoder that produces the right bytes must have taken the last row, so the last Filled has happened by then and Fill can only return 1. I store the value and check it on the main thread after host.join(). SCOPED_TRACE applies to the thread that sets it, so a failure reported there names the suffix and ring size, whereas one reported inside the host thread would not. The join also makes reading the plain int safe.

The give-up test calls Take(0, 10, ...) with a callback that ignores both parameters and increments seen. Suppose the ring handed over ten rows of zeros, or row 3 ten times. Under the present lines seen is 10 and the test passes. Under the new lines each row's bytes are compared with the pixels at that row's number, and a per-row count has to be exactly one, so both faults are reported. The old check that ten rows arrive is contained in the new one.

I put this in a small helper, because the same check is needed for several ranges. It first asserts that the row number lies between top and top + count - 1, so that a wrong number cannot index outside the vector of counts. It does not insist on the order in which the rows are handed over, because the contract for Take promises each row but does not spell out an order within one call.

With the helper available, the give-up test can also take rows 10 to 73 in one call. That is 64 rows, exactly what this ring holds, and the range runs past the ring's end, so row 64 belongs in the place that row 0 had. A mistake in the wraparound would show up directly as a wrong row, rather than as a difference somewhere inside a compressed file. The request for row 5 afterwards must still return 0, since that row was taken in the first call, and the host's side must still see Fill return 0 after GiveUp.

One more behaviour deserves a direct case: what happens to rows that arrived before the break. I fill 20 rows into a ring of 64, call Stop, take the first 12 and check them, and then ask for 16 rows from row 12. Only 8 of those ever came, so Take has to return 0. No second thread is needed, because 20 rows fit without waiting. That rows already in survive Stop is something the streamed test relies on too, since its host may stop while the encoder still has rows to fetch.

The comment on Fill needs mending as well. It speaks of rows from first, but there is no such parameter and at starts at 0, and it names only the result 0. As the tests now depend on the result 1, the comment should state both. The work stays within the tests and expects only what the ring's contract already promises, so the ring itself should need no change.

@@ -25,8 +25,8 @@
   return pixels;
 }
 
-// Fills rows first .. end - 1 of pixels in, a few at a time; 0 when the
-// encoder gave up first.
+// Fills rows 0 .. end - 1 of pixels in, a few at a time; 1 when they all
+// went in, 0 when the encoder gave up first.
 int Fill(ResultRows* rows, const std::vector<uint8_t>& pixels, size_t end) {
   size_t at = 0, turn = 0;
   while (at < end) {
@@ -39,6 +39,20 @@
     at += count;
   }
   return 1;
+}
+
+// Takes rows top .. top + count - 1, each of which must come once, under its
+// own number and with its own bytes.
+void ExpectTaken(ResultRows* rows, const std::vector<uint8_t>& pixels, size_t top, size_t count) {
+  std::vector<int> times(count);
+  const int all = rows->Take(top, count, [&](size_t row, const uint8_t* bytes) {
+    ASSERT_GE(row, top);
+    ASSERT_LT(row, top + count);
+    times[row - top]++;
+    EXPECT_EQ(memcmp(bytes, pixels.data() + row * kRowBytes, kRowBytes), 0) << "row " << row;
+  });
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(times, std::vector<int>(count, 1));
 }
 
 std::vector<uint8_t> Encode(VImage image, const char* suffix) {
@@ -66,8 +80,9 @@
     for (size_t ring : {size_t{1024}, size_t{16}}) {
       SCOPED_TRACE(std::string(suffix) + " through " + std::to_string(ring) + " rows");
       ResultRows rows(kRowBytes, kRows, ring);
+      int filled = 0;
       std::thread host([&] {
-        Fill(&rows, pixels, kRows);
+        filled = Fill(&rows, pixels, kRows);
         rows.Stop();
       });
       std::vector<uint8_t> streamed;
@@ -78,30 +93,50 @@
       }
       rows.GiveUp();
       host.join();
+      EXPECT_EQ(filled, 1);
       EXPECT_EQ(streamed, Encode(Whole(&pixels), suffix));
     }
   }
 }
 
+// Before the first row, between two frames, within one, and short of the
+// last row alone. The host's side must have got its rows in by then: an
+// encoder that fails sooner fails of something else than the break.
 TEST(ResultRows, AStreamThatBreaksOffFailsTheEncoder) {
   std::vector<uint8_t> pixels = Pattern();
-  ResultRows rows(kRowBytes, kRows, 1024);
-  std::thread host([&] {
-    Fill(&rows, pixels, kRows - kFrameRows / 2);
-    rows.Stop();
-  });
-  EXPECT_THROW(Encode(RowsImage(&rows, kWidth), ".gif"), vips::VError);
-  rows.GiveUp();
-  host.join();
+  for (size_t end : {size_t{0}, kRows - kFrameRows, kRows - kFrameRows / 2, kRows - 1}) {
+    SCOPED_TRACE("broken off after " + std::to_string(end) + " rows");
+    ResultRows rows(kRowBytes, kRows, 1024);
+    int filled = 0;
+    std::thread host([&] {
+      filled = Fill(&rows, pixels, end);
+      rows.Stop();
+    });
+    EXPECT_THROW(Encode(RowsImage(&rows, kWidth), ".gif"), vips::VError);
+    rows.GiveUp();
+    host.join();
+    EXPECT_EQ(filled, 1);
+  }
+}
+
+TEST(ResultRows, RowsInBeforeTheBreakAreStillToBeHad) {
+  std::vector<uint8_t> pixels = Pattern();
+  ResultRows rows(kRowBytes, kRows, 64);
+  // They fit in the ring, so that nothing waits for a taker.
+  EXPECT_EQ(Fill(&rows, pixels, 20), 1);
+  rows.Stop();
+  ExpectTaken(&rows, pixels, 0, 12);
+  // Only 8 of these 16 ever came.
+  EXPECT_EQ(rows.Take(12, 16, [](size_t, const uint8_t*) {}), 0);
 }
 
 TEST(ResultRows, AnEncoderThatGivesUpLetsTheHostsSideGoOn) {
   std::vector<uint8_t> pixels = Pattern();
   ResultRows rows(kRowBytes, kRows, 64);
   std::thread host([&] { EXPECT_EQ(Fill(&rows, pixels, kRows), 0); });
-  int seen = 0;
-  EXPECT_EQ(rows.Take(0, 10, [&](size_t, const uint8_t*) { seen++; }), 1);
-  EXPECT_EQ(seen, 10);
+  ExpectTaken(&rows, pixels, 0, 10);
+  // As many as the ring holds, running past its end.
+  ExpectTaken(&rows, pixels, 10, 64);
   // Rows given back are not to be had again.
   EXPECT_EQ(rows.Take(5, 1, [](size_t, const uint8_t*) {}), 0);
   rows.GiveUp();
